The Linux build cannot press several keys of an ordinary desktop keyboard, because their Windows virtual keys have no X keysym. Missing today are the keypad digits and operators, Insert, Print Screen, Pause, the context menu key, the three lock keys, the browser keys, the right-hand Super key, and the virtual keys that name the left or right Shift, Control and Alt. A request for one of them finds no keysym, so there is nothing to press. Each should resolve to its matching X keysym. Keys that already resolve must keep the keysym they have.

keysym_of_vk turns a Windows virtual key into an X keysym in two stages. It first tests three contiguous ranges: letters, digits, and the function keys from vk_f1 to vk_f12. If none matches, it searches vk_keysyms for an exact code and returns std::nullopt when there is no entry. The injector calls this function with record.vk and the media key code calls it too, so a virtual key without a mapping has no keysym that either of them could use.

The gaps are easy to see in the table. The modifiers are the side-neutral codes 0x10, 0x11 and 0x12 plus the left Super key at 0x5B, so the sided codes 0xA0 to 0xA5 and the right Super key at 0x5C are unknown. The named keys contain Delete at 0x2E, but not Insert at 0x2D. The media group starts at 0xAD, directly after the browser keys at 0xA6 to 0xAC, which are absent. The keypad is missing altogether, both as a range and as single entries.

Most of these keys are isolated codes with their own keysym names, so they belong in vk_keysyms. The lookup for them already works, and it only lacks the data. The sided modifiers go next to the neutral ones, where a short comment can say that a neutral code presses the left-hand key. I leave the neutral codes as they are, because callers that send 0x11 today get XK_Control_L and should continue to get it.

The keypad digits are different, because 0x60 to 0x69 run in step with XK_KP_0 to XK_KP_9, just as the existing ranges do with their keysyms. I could add a fourth if and another pair of constants. That would repeat the same arithmetic a fourth time, with the bounds partly in constants and partly in the conditions. I prefer a small vk_ranges table holding the first code, the last code and the first keysym, with one loop over it. The remark about letters having upper-case virtual keys but lower-case keysyms moves to the letter entry, where it still explains the offset.

Take virtual key 0x65, the keypad 5. At present it lies beyond 'Z', which is 0x5A, and below vk_f1, which is 0x70. It therefore falls through to the table, finds no entry and yields std::nullopt. With the keypad range it becomes XK_KP_0 + 5, which is XK_KP_5. Similarly, 0xA3 yields std::nullopt now and will yield XK_Control_R. An already supported key such as 0x74 gives XK_F1 + 4, that is XK_F5, both before and after.

I map the keypad to the XK_KP_ keysyms, not to the plain digits and operators, because applications can bind the two sets differently and the virtual keys make the same distinction. The consequence is that a keypad digit probably depends on Num Lock once the injector presses the physical key that carries it, so how the injector picks the shift level still has to be checked. Similarly, XK_Alt_R may be missing from layouts that use the right Alt key as a third-level shift. Returning the keysym that matches the virtual key is still the right answer for this function.

The ranges must not capture a code that belongs to a single entry, since they are tested first. The digit range ends at 0x39, the letter range at 0x5A, the keypad digits at 0x69 and the function keys at 0x7B. The Super and context menu keys at 0x5B to 0x5D lie between the letters and the keypad, and the keypad operators at 0x6A to 0x6F lie between the keypad digits and F1. None of the added codes is claimed twice.

A test should pin down both ends of the keypad range, 0x60 as XK_KP_0 and 0x69 as XK_KP_9, together with 0x6A as XK_KP_Multiply just after it. It should also check a left and a right modifier, Insert, one lock key and one browser key. The ends of the letter, digit and function key ranges deserve a case each, because their bounds move into the table. The signature stays the same, so callers need no change. Whether the input module already has names for all these virtual keys is a separate matter that still has to be checked.

@@ -13,29 +13,55 @@
 constexpr std::pair<std::uint16_t, std::uint32_t> vk_keysyms[] = {
     // Modifiers.
     {0x10, XK_Shift_L}, {0x11, XK_Control_L}, {0x12, XK_Alt_L}, {0x5B, XK_Super_L},
+    // Modifiers of a given side; the side-neutral codes above press the left-hand key.
+    {0xA0, XK_Shift_L}, {0xA1, XK_Shift_R}, {0xA2, XK_Control_L}, {0xA3, XK_Control_R},
+    {0xA4, XK_Alt_L}, {0xA5, XK_Alt_R}, {0x5C, XK_Super_R},
     // Named keys.
     {0x08, XK_BackSpace}, {0x09, XK_Tab},  {0x0D, XK_Return}, {0x1B, XK_Escape}, {0x20, XK_space},
     {0x21, XK_Prior},     {0x22, XK_Next}, {0x23, XK_End},    {0x24, XK_Home},   {0x25, XK_Left},
     {0x26, XK_Up},        {0x27, XK_Right}, {0x28, XK_Down},  {0x2E, XK_Delete},
+    {0x2D, XK_Insert},    {0x2C, XK_Print}, {0x13, XK_Pause}, {0x5D, XK_Menu},
+    // Lock keys.
+    {0x14, XK_Caps_Lock}, {0x90, XK_Num_Lock}, {0x91, XK_Scroll_Lock},
+    // The keypad's operators; its digits are in vk_ranges.
+    {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add}, {0x6C, XK_KP_Separator},
+    {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
     // The punctuation keys of a US keyboard, by their unshifted character.
     {0xBA, XK_semicolon}, {0xBB, XK_equal}, {0xBC, XK_comma}, {0xBD, XK_minus}, {0xBE, XK_period},
     {0xBF, XK_slash}, {0xC0, XK_grave}, {0xDB, XK_bracketleft}, {0xDC, XK_backslash}, {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
+    // Browser keys.
+    {0xA6, XF86XK_Back}, {0xA7, XF86XK_Forward}, {0xA8, XF86XK_Refresh}, {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search}, {0xAB, XF86XK_Favorites}, {0xAC, XF86XK_HomePage},
     // Media and volume keys.
     {0xAD, XF86XK_AudioMute}, {0xAE, XF86XK_AudioLowerVolume}, {0xAF, XF86XK_AudioRaiseVolume},
     {0xB0, XF86XK_AudioNext}, {0xB1, XF86XK_AudioPrev}, {0xB3, XF86XK_AudioPlay},
 };
 
-constexpr std::uint16_t vk_f1 = 0x70, vk_f12 = 0x7B;
+/// A run of virtual keys whose keysyms follow one another in the same order.
+struct VkRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint32_t first_keysym;
+};
+
+constexpr VkRange vk_ranges[] = {
+    {'0', '9', XK_0},
+    // The virtual key of a letter is its upper-case character; the key's own keysym is the lower case.
+    {'A', 'Z', XK_a},
+    // Keypad digits.
+    {0x60, 0x69, XK_KP_0},
+    // F1 to F12.
+    {0x70, 0x7B, XK_F1},
+};
+
 constexpr std::uint32_t unicode_keysym_base = 0x01000000;
 
 } // namespace
 
 std::optional<std::uint32_t> keysym_of_vk(std::uint16_t vk) {
-    // The virtual key of a letter is its upper-case character; the key's own keysym is the lower case.
-    if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    if (vk >= vk_f1 && vk <= vk_f12) return XK_F1 + (vk - vk_f1);
+    for (const auto& [first, last, first_keysym] : vk_ranges)
+        if (vk >= first && vk <= last) return first_keysym + (vk - first);
     for (const auto& [code, keysym] : vk_keysyms)
         if (code == vk) return keysym;
     return std::nullopt;
